The test HTTPS server does not always deliver the response that a handler describes. An endless body longer than 16 KiB repeats only its first 16 KiB, although `Response` promises to repeat the body, and a very short one costs a socket write per copy. A HEAD request is sent the full body. Bytes that arrive after the first request on a connection can be recorded and answered as another request. Endless bodies should repeat in full, HEAD should get the head alone, and a connection should serve one request, so that tests can trust what they receive and count.

The server's value to a test lies in two things: the client receives what the handler described, and `requests` holds what the client asked for. The present lines miss this in three situations, and all three sit in the path from `readyRead` to the pump. I treat them as one job, because each is about a connection getting one correct response.

The endless body is the clearest case. The `Response` struct documents the flag as repeating `body` for as long as the client reads. The pump, however, sets `from` to 0 whenever `response.endless` is true and then takes `mid(from, 16 * 1024)`. The counter `sent` still grows, but an endless response never uses it to choose a position. So every piece is the same opening slice, and the code's own comment admits it.

Take an endless body of 40000 bytes. Today each piece is bytes 0 to 16383, and bytes 16384 to 39999 never leave the server. With the new lines the first two pieces are bytes 0 to 16383 and 16384 to 32767. The third holds the remaining 7232 bytes followed by the first 9152 of the next copy, and the fourth starts at offset 9152. The client therefore sees whole copies in a row.

The opposite extreme is a very short endless body. With `{}` the present loop writes 2 bytes at a time until the two queues together reach `kQueued`, which is 131072 bytes. That is tens of thousands of `write` calls for one fill. If a piece is filled up with further copies, it holds 16384 bytes, or 8192 copies of `{}`, and about eight writes fill the queue. The stream the client reads is the same in this case, and only the work behind it shrinks.

A smaller remedy would be to set `from` to `*sent % response.body.size()`. That corrects the content for long bodies, but it leaves the short ones at one write per copy and needs a separate guard against a division by zero. The position, the wrap-around and the end condition belong together, so I put them in a small `BodySource` class in the anonymous namespace. The pump then asks only whether the source is at its end and for the next piece.

An endless response with an empty body needs care, because repeating nothing would loop without queuing a byte. Today a check on `piece.isEmpty()` catches this and disconnects. `BodySource` settles it in the constructor: it counts as endless only if the body is not empty. Such a response is then at its end from the start, and the socket closes after the head as before. The loop inside `next()` also relies on this, since each round must add at least one byte to finish.

Ordinary bodies must not change. For a 40000-byte body that is not endless, `next()` returns 16384, 16384 and 7232 bytes, because the filling loop runs only for endless bodies. After that, `atEnd()` is true and the pump calls `disconnectFromHost()`. These are the same pieces as today. An empty body is at its end at once, as it is under the present comparison of `sent` with the body size.

HEAD is the second situation. Nothing between the handler's result and the pump looks at `request.method`, so a HEAD request gets the body bytes after the blank line. HTTP does not allow that, and a strict client may treat the extra bytes as garbage. A handler could return an empty body for HEAD, but then `Content-Length` would say 0 instead of the length that a GET would report. A fixed answer set through `respondWith` takes a body and a status, so it offers no way to ask for a difference by method.

I therefore leave the head as it is and give the pump an empty source when the method is `HEAD`. The declared length still comes from `response.body.size()`, so a 40000-byte body is announced as 40000 and zero body bytes follow. An endless response to HEAD has no length, as for a GET, and closes after the head because its source is empty. No separate branch for closing is needed.

The third situation is a connection that delivers more bytes after its request. The present handler appends everything to `buffer` and looks for a request on each `readyRead`. If a client sends a POST whose content arrives later and contains a blank line, that content is probably parsed as a request with a nonsense method. It is then added to `requests`, the handler runs again, and a second head can land in the middle of a body still being pumped, with a second pump beside the first.

The head always says `Connection: close`, so a second request on the same connection is not something a client may count on. A shared `taken` flag, set once the header block is complete, expresses that directly. I considered parsing `Content-Length` of the request and skipping that many bytes, but `Request` has no field for a body, and the extra parsing would still leave the question of a second answer. One flag covers late content and pipelined requests alike.

After the flag is set, the handler must still call `readAll()`. If it disconnected or ignored the signal instead, unread data would collect in the socket, and closing with unread input can probably turn into a connection reset that costs the client the tail of its response. So the bytes are read first and then dropped. This also holds for a response with `hang`: the connection stays silent, and whatever else arrives on it is neither recorded nor given to the handler.

The lifetime arrangement around the pump can stay. The lambda captures the source through a shared pointer, just as it captured `sent`, and the socket still only through `target`. The whole `response` no longer needs to be captured, because the source keeps the body. The update checker tests mostly serve manifests and a short error text through `respondWith`, and these follow the ordinary path described above.

A test should read at least two full copies of an endless 40000-byte body with distinguishable bytes and compare them at the seam, since that is where an offset error would show. It should also send HEAD and check for the declared length and no bytes after the blank line. A third case should send a request, then a blank line and some text on the same connection, and expect exactly one entry in `requests`. An endless empty body should still simply close.

@@ -3,7 +3,9 @@
  * socket with the configured certificate and key. Once a header block is complete, the request is
  * recorded and the handler chooses the response. The head goes out at once, and the body follows
  * in pieces: whenever encrypted bytes leave the socket, a shared pump function tops its queue up
- * again. That keeps memory use low for huge or endless bodies.
+ * again. That keeps memory use low for huge or endless bodies. A connection serves one request:
+ * whatever the client sends after that header block is read and dropped. A HEAD request gets the
+ * head of the response without the body.
  */
 #include "TestHttpsServer.h"
 
@@ -39,6 +41,42 @@
 // Keeps at most this much queued in the socket, so a large body goes out only as fast as the
 // client takes it.
 constexpr qint64 kQueued = 128 * 1024;
+
+// The size of the pieces in which a body is written to the socket.
+constexpr qsizetype kPiece = 16 * 1024;
+
+// Hands out a response body piece by piece. An endless body starts over at its first byte once its
+// last one is out, also in the middle of a piece, so the client sees whole copies in a row however
+// long the body is.
+class BodySource {
+public:
+    // Repeating an empty body would never yield a byte, so it counts as finished instead.
+    BodySource(const QByteArray &body, bool endless)
+        : m_body(body), m_endless(endless && !body.isEmpty())
+    {
+    }
+
+    bool atEnd() const { return !m_endless && m_offset >= m_body.size(); }
+
+    // Every piece has kPiece bytes, except the last one of a body that is not endless.
+    QByteArray next()
+    {
+        QByteArray piece = m_body.mid(m_offset, kPiece);
+        m_offset += piece.size();
+        // A short body fits into one piece many times, which saves a write for each copy.
+        while (m_endless && piece.size() < kPiece) {
+            const QByteArray copy = m_body.left(kPiece - piece.size());
+            piece += copy;
+            m_offset = copy.size();
+        }
+        return piece;
+    }
+
+private:
+    const QByteArray m_body;
+    const bool m_endless;
+    qsizetype m_offset = 0; // of the next byte to hand out
+};
 
 } // namespace
 
@@ -82,11 +120,19 @@
     connect(socket, &QSslSocket::encrypted, this, [this] { ++handshakes; });
 
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    // Every head announces "Connection: close", so there is one request to answer. Later bytes,
+    // such as the content of a POST, must not be taken for another one.
+    auto taken = std::make_shared<bool>(false);
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, taken] {
+        // Read in any case, so that nothing unread is left in the socket when it closes.
+        const QByteArray received = socket->readAll();
+        if (*taken)
+            return;
+        buffer->append(received);
         Request request;
         if (!takeRequest(*buffer, request))
             return;
+        *taken = true;
         requests.append(request);
         const Response response = m_handler ? m_handler(request) : Response{};
         if (response.hang)
@@ -95,7 +141,8 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n"
                           "Content-Type: application/json\r\nConnection: close\r\n";
         // Without a length the client can tell the end of the body only by the connection closing.
-        // An endless body has no length to declare.
+        // An endless body has no length to declare. The answer to HEAD declares the length of the
+        // body that it leaves out, as HTTP intends.
         if (response.declareLength && !response.endless)
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += "\r\n";
@@ -103,34 +150,28 @@
 
         // The body is fed in pieces as the socket drains, so the server never queues more than
         // the client is willing to read.
-        auto sent = std::make_shared<qsizetype>(0);
+        // For HEAD there is nothing to feed, and the pump closes the connection after the head.
+        const bool headOnly = request.method == "HEAD";
+        auto source = std::make_shared<BodySource>(headOnly ? QByteArray() : response.body,
+                                                   response.endless);
         QPointer<QSslSocket> target(socket);
         // Owned by the connection made below, so it lives as long as the socket. It holds the
         // socket only through a QPointer and does not capture itself, which would keep it alive
         // for ever.
         auto pump = std::make_shared<std::function<void()>>();
-        *pump = [target, sent, response] {
+        *pump = [target, source] {
             if (!target || target->state() != QAbstractSocket::ConnectedState)
                 return;
             // Both queues count: plain bytes still to be encrypted and encrypted bytes still to be
             // sent.
             while (target->bytesToWrite() + target->encryptedBytesToWrite() < kQueued) {
-                if (!response.endless && *sent >= response.body.size()) {
+                if (source->atEnd()) {
                     target->disconnectFromHost();
                     return;
                 }
                 // A body of 40000 bytes goes out as 16384, 16384 and 7232, and then the socket
-                // closes. An endless one repeats its first 16 KiB.
-                const qsizetype from = response.endless ? 0 : *sent;
-                const QByteArray piece = response.body.mid(from, 16 * 1024);
-                // Reached for an endless response with an empty body, which would otherwise loop
-                // here without queuing anything.
-                if (piece.isEmpty()) {
-                    target->disconnectFromHost();
-                    return;
-                }
-                target->write(piece);
-                *sent += piece.size();
+                // closes. If it is endless, the third piece is filled up with the next copy.
+                target->write(source->next());
             }
         };
         // Connected before the first call, so that each later write to the network triggers a
